The tests of the sign-in commands cover the successful path well but say little about calls that go wrong. Nothing checks that a user stays signed out while a one-time code is awaited, that a code is refused when no sign-in awaits one, or that a wrong password leaves a pending or completed sign-in intact. The test for bad arguments accepts any text as the refusal, even one that names the wrong argument. Please cover these cases through the shell, as the page meets them, because the page relies on the kind and content of each rejection.

The present code-based test checks the answer "otp" after the password, then sends the wrong code "999999", and then sends the right one. Between those steps it does not ask whether the user is signed in. If the state counted as signed in as soon as the password was accepted, every check up to the accepted code would still pass. The page would then show a signed-in user who has no tokens, so the intermediate answers deserve a check of their own.

I ask the question twice, once after "otp" and once after the refused code, and expect false both times. AbaninjaState reports a sign-in only when it holds SignedIn, and an awaited code leaves it in SigningIn, so false is the right expectation in both places. I ask through the command, not through the signed_in() helper inherited from SignInTest. That helper reads a state object of its own, which the harness does not use, so it would prove nothing here.

The second gap is a code that nobody asked for. The declared contract of the code command is to post to the form of the last page, so without a pending session there is no target. I cover two ways to get there. In the first, the page sends a code before any sign-in, and the provider must have seen no request at all. In the second, one user is waiting for a code when another user completes a sign-in without one. The completed sign-in replaces the pending one, so the first user's code must fail, the number of requests must not grow, and the second user must stay signed in.

The third gap is a refused password. The sign-in is documented to leave the state as it was on failure, and that promise matters most when there is something to lose. So I start a sign-in that awaits a code, send the same user name with a wrong password, and then send the code for the first attempt, which must still be accepted. After that I repeat the wrong password and expect the user to remain signed in. This covers both the pending and the completed state in one short test.

For these failures I do not spell out the error codes. The only code that the surrounding lines establish is the otp-invalid one, and the exact codes for a wrong password or a missing session would be guesses on my part. What the page needs first is the kind of rejection: an application error is an object with a code, while a refusal by the shell is plain text. The helper expect_app_error therefore checks that the call failed, that the value is an object with exactly one member, and that its code is a non-empty string. The wrong-code check keeps its full comparison.

The argument test has the opposite weakness. It checks only that the call fails with some string and that the provider received no request. With a user name and the password 7, a refusal that blamed the user name would pass today. Args documents that the refusal names the key, the command and the decoding error, so the test can hold it to the first two. Each case now carries the key at fault, and for the password 7 that key is "password".

There is a trap in that check. The key "otp" is also the end of the name of the code command, so a plain search for the key would succeed on the command name alone. With an empty argument object, a refusal that mentioned the command but no argument would then look correct. I first look for the command, remove that one occurrence from the text, and search for the key in what remains. The text comes from dump(), which also works when the value is unexpectedly not a string, so a failing kind check does not turn into an exception.

I also add two inputs to the same table. One gives the password without the user name, so that both arguments of the sign-in are covered as missing. The other gives the code as the number 482913 instead of text, which is an easy mistake for a page to make with a field of digits. The existing cases stay, and so does the final check that the provider received no request.

Once a case has three parts, a pair no longer fits, so I use a small local struct with named members. The structured binding in the loop simply gains the key. The production code needs no change, since every expectation follows from behaviour that the commands already promise.

@@ -35,6 +35,14 @@
     return harness_->call(command, args.is_null() ? nlohmann::json::object() : args);
   }
 
+  // An AppError reaches the page as an object with its code only, a refusal by the shell as text.
+  static void expect_app_error(const quillbay::testing::CallResult& result) {
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.value.is_object()) << result.value;
+    EXPECT_EQ(result.value.size(), 1u) << result.value;
+    EXPECT_NE(result.value.value("code", std::string()), "") << result.value;
+  }
+
   quillbay::testing::IsolatedHome home_;
   lib::CommandTable table_;
   std::unique_ptr<quillbay::testing::ShellHarness> harness_;
@@ -46,12 +54,15 @@
   const auto asked = call("abaninja_sign_in", {{"username", otto}, {"password", otto_password}});
   ASSERT_TRUE(asked.ok);
   EXPECT_EQ(asked.value, "otp");
+  // The password alone does not sign this user in.
+  EXPECT_EQ(call("abaninja_is_signed_in").value, false);
 
   // A wrong code must not end the pending sign-in: the right code is accepted next without a new
   // password.
   const auto refused = call("abaninja_otp", {{"otp", "999999"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, (nlohmann::json{{"code", "abaninja/otp-invalid"}}));
+  EXPECT_EQ(call("abaninja_is_signed_in").value, false);
 
   const auto accepted = call("abaninja_otp", {{"otp", otto_code}});
   ASSERT_TRUE(accepted.ok);
@@ -65,17 +76,56 @@
   expect_no_problems();
 }
 
+TEST_F(LoginCommandsTest, ACodeIsRefusedWhenNoSignInAwaitsOne) {
+  expect_app_error(call("abaninja_otp", {{"otp", otto_code}}));
+  EXPECT_TRUE(idp.requests().empty());
+
+  // The second sign-in completes and replaces the pending one, whose code then has no target.
+  EXPECT_EQ(call("abaninja_sign_in", {{"username", otto}, {"password", otto_password}}).value,
+            "otp");
+  EXPECT_EQ(call("abaninja_sign_in", {{"username", anna}, {"password", anna_password}}).value,
+            "done");
+  const auto sent = idp.requests().size();
+  expect_app_error(call("abaninja_otp", {{"otp", otto_code}}));
+  EXPECT_EQ(idp.requests().size(), sent);
+  EXPECT_EQ(call("abaninja_is_signed_in").value, true);
+}
+
+TEST_F(LoginCommandsTest, AWrongPasswordLeavesTheEarlierSignInAsItWas) {
+  EXPECT_EQ(call("abaninja_sign_in", {{"username", otto}, {"password", otto_password}}).value,
+            "otp");
+  expect_app_error(call("abaninja_sign_in", {{"username", otto}, {"password", "wrong"}}));
+  // The first attempt still awaits its code.
+  EXPECT_TRUE(call("abaninja_otp", {{"otp", otto_code}}).ok);
+
+  expect_app_error(call("abaninja_sign_in", {{"username", otto}, {"password", "wrong"}}));
+  EXPECT_EQ(call("abaninja_is_signed_in").value, true);
+}
+
 TEST_F(LoginCommandsTest, MissingArgumentsAreRefusedBeforeAnythingIsSent) {
+  struct RefusedCall {
+    std::string command;
+    nlohmann::json args;
+    std::string key;  // the argument at fault
+  };
   // A missing argument, one of the wrong type, and none at all.
-  const std::pair<std::string, nlohmann::json> calls[] = {
-      {"abaninja_sign_in", {{"username", anna}}},
-      {"abaninja_sign_in", {{"username", anna}, {"password", 7}}},
-      {"abaninja_otp", nlohmann::json::object()},
+  const RefusedCall calls[] = {
+      {"abaninja_sign_in", {{"username", anna}}, "password"},
+      {"abaninja_sign_in", {{"password", anna_password}}, "username"},
+      {"abaninja_sign_in", {{"username", anna}, {"password", 7}}, "password"},
+      {"abaninja_otp", {{"otp", 482913}}, "otp"},
+      {"abaninja_otp", nlohmann::json::object(), "otp"},
   };
-  for (const auto& [command, args] : calls) {
+  for (const auto& [command, args, key] : calls) {
     const auto result = call(command, args);
     EXPECT_FALSE(result.ok) << command;
     EXPECT_TRUE(result.value.is_string()) << result.value;  // the shell's refusal, not an AppError
+    std::string refusal = result.value.dump();
+    const auto at = refusal.find(command);
+    ASSERT_NE(at, std::string::npos) << refusal;
+    // A command's name may contain the key, so the key is sought in the rest of the text.
+    refusal.erase(at, command.size());
+    EXPECT_NE(refusal.find(key), std::string::npos) << refusal;
   }
   EXPECT_TRUE(idp.requests().empty());
 }
